The timetable page tests repeat the same widget handling by hand. The class and subject checks each loop over a chooser while skipping its first entry, the add dialog's choosers are looked up in two tests' paths, and the discard question's object name is written twice. The subject check also waits for a count of three, which the previous section's list can already satisfy, so it may compare a list that has not been refilled yet. State each of these steps once, and make the subject check wait for the expected subjects. What the tests verify must not weaken.

The tests keep spelling out how to reach the same few widgets. The class check and the subject check both build a QStringList with a loop that starts at index 1, and the two loops differ only in the chooser they read. The reason for starting at 1 is explained beside the first loop and only hinted at beside the second, where a comment counts a placeholder among three entries.

The add dialog has the same problem. `addPeriod()` goes through `addDialog()->modal()` and `findChild` to get `slotDay` and `slotSubject`, and the subject check repeats that chain for `slotSubject`. If the object name or the route to the panel changes, two places have to follow. The name `discardPeriodsQuestion` is also written out twice within one test, once before Cancel is clicked and once before Discard is.

The subject check has a more serious weakness than repetition. It waits until `subjectChooser->count()` is 3, and its comment says this gives the list time to be refilled after the section changed. That only works if the old list has a different length. The page starts on section `x1`, whose subjects are probably Mathematics and English, and with the placeholder that is also three entries. In that case the wait is satisfied by the old content and waits for nothing.

For example, suppose the chooser still holds the placeholder, Mathematics and English when the check begins. Under the present lines the count is 3, so the wait ends at once, the loop collects Mathematics and English, and the `QCOMPARE` against English and Physics fails immediately, even if the refill is one event loop turn away. If the wait compares the collected entries instead, Mathematics and English do not match, the event loop keeps running, and the check passes as soon as the chooser holds English and Physics. If that never happens, it fails after the same 5000 milliseconds. The `settle()` call just before may already cover the subject load, but I would have to check that, and the check should not depend on it.

So I put the loop into `offered()`, which returns the texts after the first entry, and pass its result straight to `QTRY_COMPARE_WITH_TIMEOUT`. The separate count comparison is then redundant rather than lost: `offered()` returns exactly two texts only when the chooser has exactly three entries, so requiring the list English, Physics implies the old condition. An empty chooser gives an empty list, because index 1 is not below a count of 0, and that still fails against the expected subjects.

The class check needs no wait, so it stays a plain `QCOMPARE`. With a first entry followed by JSS 1 A and JSS 1 B, the present loop yields those two texts and `offered()` yields the same two in the same order. The remark about counting from 1 moves to the function, where it covers both callers, while the remark about `c9` and `c5` stays at the comparison because it explains the expected value.

For the dialog I add `addDialogChooser()`, which takes the page and an object name, and `chooseText()`, which selects by the text shown. I considered extending `choose()` for this, but it looks entries up with `findData()` and emits `activated()` by hand, whereas `addPeriod()` uses `findText()` and emits nothing itself. Merging them would add a signal that the dialog's fields do not get from the tests today, so two small functions are more honest than one with a switch.

I also decided against `QComboBox::setCurrentText()`, although it looks shorter. On a chooser that is not editable it leaves the current index alone when the text is not found, while `setCurrentIndex(findText(text))` sets -1 and clears the selection. With a misspelled subject, today's code leaves the dialog without a subject, whereas `setCurrentText()` could silently keep whatever was selected before. `chooseText()` keeps the present expression, and its comment states what happens to an unknown text.

The question gets `discardQuestion()`, which only looks the box up and may return null. I leave `QVERIFY(question)` and the button clicks in the test. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and the next line would use a null pointer. Keeping the clicks visible also preserves the order of the first case, where the term chooser is checked against `t3` while the question is still unanswered.

All four functions need nothing beyond the page or a chooser, so they belong in the anonymous namespace beside `choose()` rather than in the test class. The existing cases are what pins this down: the exact class list, the exact subject list and both answers to the question are still asserted. No new test function is needed, since the subject case itself becomes the sharper one.

@@ -74,6 +74,36 @@
     Q_EMIT chooser->activated(chooser->currentIndex());
 }
 
+// Selects by the text shown and, unlike choose(), emits no activated() of its own. A text that is
+// not in the list gives index -1 and clears the choice.
+void chooseText(QComboBox *chooser, const QString &text)
+{
+    chooser->setCurrentIndex(chooser->findText(text));
+}
+
+// The texts a chooser offers, in order. Counting starts at 1 because the first entry is only a
+// placeholder.
+QStringList offered(const QComboBox *chooser)
+{
+    QStringList entries;
+    for (int index = 1; index < chooser->count(); ++index)
+        entries.append(chooser->itemText(index));
+    return entries;
+}
+
+// A chooser of the dialog that adds a period, by its object name.
+QComboBox *addDialogChooser(const TimetablePage &page, const QString &name)
+{
+    return page.addDialog()->modal()->findChild<QComboBox *>(name);
+}
+
+// The question whether unsaved periods may be lost, or null when the page has none. The caller
+// checks for null, since QVERIFY in here would not end the test.
+QMessageBox *discardQuestion(const TimetablePage &page)
+{
+    return page.findChild<QMessageBox *>(u"discardPeriodsQuestion"_s);
+}
+
 } // namespace
 
 class TestTimetablePage final : public QObject
@@ -170,11 +200,8 @@
 void TestTimetablePage::addPeriod(TimetablePage &page, const QString &day, const QString &subject)
 {
     page.addButton()->click();
-    ModalDialog *modal = page.addDialog()->modal();
-    auto *dayChooser = modal->findChild<QComboBox *>(u"slotDay"_s);
-    dayChooser->setCurrentIndex(dayChooser->findText(day));
-    auto *subjectChooser = modal->findChild<QComboBox *>(u"slotSubject"_s);
-    subjectChooser->setCurrentIndex(subjectChooser->findText(subject));
+    chooseText(addDialogChooser(page, u"slotDay"_s), day);
+    chooseText(addDialogChooser(page, u"slotSubject"_s), subject);
     page.addDialog()->saveButton()->click();
 }
 
@@ -184,12 +211,8 @@
     // The session and term match the school's period, x1 is the first section and c1 the first
     // class whose section record is x1.
     QCOMPARE(page->choice(), (TimetableRules::Choice { u"s2"_s, u"t3"_s, u"c1"_s, u"x1"_s }));
-    // Counting starts at 1 because the first entry is not a class. The exact comparison below also
-    // shows that c9 and the other section's c5 are left out.
-    QStringList classes;
-    for (int index = 1; index < page->classChooser()->count(); ++index)
-        classes.append(page->classChooser()->itemText(index));
-    QCOMPARE(classes, (QStringList { u"JSS 1 A"_s, u"JSS 1 B"_s }));
+    // The exact comparison also shows that c9 and the other section's c5 are left out.
+    QCOMPARE(offered(page->classChooser()), (QStringList { u"JSS 1 A"_s, u"JSS 1 B"_s }));
     // Terms t2 and t3 of session 2025/2026 plus a leading entry that is no term; t1 is of
     // 2024/2025.
     QCOMPARE(page->termChooser()->count(), 3);
@@ -204,14 +227,10 @@
     QVERIFY(settle(*page));
     QCOMPARE(page->choice().schoolClass, u"c5"_s);
     // The subjects offered are the section's and those of every section.
-    QStringList subjects;
-    auto *subjectChooser = page->addDialog()->modal()->findChild<QComboBox *>(u"slotSubject"_s);
-    // Three entries are the placeholder, English and Physics. Waiting on the count lets the list
-    // be refilled after the section changed.
-    QTRY_COMPARE_WITH_TIMEOUT(subjectChooser->count(), 3, 5000);
-    for (int index = 1; index < subjectChooser->count(); ++index)
-        subjects.append(subjectChooser->itemText(index));
-    QCOMPARE(subjects, (QStringList { u"English"_s, u"Physics"_s }));
+    // The wait is for the entries themselves and not for their count, which the list of the
+    // section before can have as well.
+    QTRY_COMPARE_WITH_TIMEOUT(offered(addDialogChooser(*page, u"slotSubject"_s)),
+                              (QStringList { u"English"_s, u"Physics"_s }), 5000);
 }
 
 void TestTimetablePage::weekShowsFiveDaysByStartTime()
@@ -292,7 +311,7 @@
     choose(page->termChooser(), u"t2"_s);
     // The question does not block: choose() returns while it is open, and the box is found as a
     // child of the page. Until it is answered the chooser already shows the old term again.
-    auto *question = page->findChild<QMessageBox *>(u"discardPeriodsQuestion"_s);
+    QMessageBox *question = discardQuestion(*page);
     QVERIFY(question);
     QCOMPARE(page->termChooser()->currentData().toString(), u"t3"_s);
     question->button(QMessageBox::Cancel)->click();
@@ -305,7 +324,7 @@
     QCOMPARE(m_server->requestsTo("/timetable/get").size(), reads);
 
     choose(page->termChooser(), u"t2"_s);
-    question = page->findChild<QMessageBox *>(u"discardPeriodsQuestion"_s);
+    question = discardQuestion(*page);
     QVERIFY(question);
     question->button(QMessageBox::Discard)->click();
     QVERIFY(settle(*page));
